On a machine that cannot capture loopback traffic, the S7 plug-in test runs its whole exchange with the server and then reports itself as skipped, so a good run looks like no run. Reading and writing through the tags, the PLC's direct writes and the dissector check should be reported separately, with only the dissector check depending on the capture. Please also cover tags following server memory that changes while they run, and a direct bit write that clears the bit. The string write should prove that old bytes behind the text are cleared.

ReadsAndWritesTheServersMemory does three jobs in one body. It checks reads and writes through the tags, it checks the direct writes and the clock command of the PLC, and it captures the traffic for tshark. The capture starts before the bench does, and its outcome is kept in capturing. That flag is only looked at after every command has been checked, and if it is false the test ends in GTEST_SKIP.

That order is the main problem. I know that ZVTestLoopbackCapture::Start answers false without root or without tshark, which is the normal situation for a developer's account. A failed expectation still fails the test there, but a run in which everything passes is reported as skipped. Anyone reading the summary concludes that the exchange with the server was not tested, although it was.

Simply dropping the skip and returning quietly would hide the opposite fact, namely that the dissectors never saw the traffic. The honest report is two results: the exchange passes or fails on its own, and the dissector check is skipped when it cannot run. That calls for separate tests, and the dissector test can then ask for the capture first and skip before doing any work.

The dissector check should keep seeing everything it sees now: the polls, the writes through the tags, the PLC's direct writes and the clock. So the steps have to be shared between tests and not just divided up. I turn the existing body into three functions, StartTags, WriteThroughTags and WriteThroughPLC, each taking the peer and the bench. The functional tests call the parts they are about, and ExchangeDecodesInTshark calls all three under the capture.

I considered one capture for the whole suite, with the last test finishing it. That would make the result depend on the order of the tests and on which ones a filter selects. Running the exchange a second time costs some time on machines that can capture, but every test stays complete by itself. Passing the bench as a parameter also keeps it a local variable of each test, as it is today.

Sharing the steps has one consequence to handle. The server belongs to the suite, so a second exchange finds whatever the first one left behind. StartTags therefore writes the starting bytes each time before the tags start. The words, the marker and the string are seeded already, but the three bytes at DB 200 are not. Without a seed there, a later run would read back 0001020300 even if DirectWriteByte did nothing, so I set them to 000000 first.

The output bit has the same weakness: once Q0.3 is set, PA 0 reads 08 for every later test. I prefer not to seed PA, because I would first have to check that the peer script accepts a write to that area. Writing the bit back to false solves it within the exchange. The present lines only expect 08 after writing true, while the new ones also expect 00 after writing false. That covers clearing a bit and leaves the byte as the next test needs it.

The string check is weaker than its comment. The comment says that the rest of the string is cleared, yet the seed is 0a03616263, which ends with the text abc and puts nothing behind it. The server's memory is probably zero there from the start. The expected answer 0a0568656c6c6f0000000000 would then also appear if the driver wrote only the two length bytes and the five characters of hello.

With the seed 0a036162637a7a7a7a7a7a7a, all twelve bytes of the string are known and the seven behind abc are not zero. A write that stopped after hello would now leave 0a0568656c6c6f7a7a7a7a7a, and the comparison would fail. A write that clears the rest still gives the expected answer. The first read becomes sharper too, since Text has to show abc by the length byte 03, with letters following directly behind it.

The existing checks also say little about polling. Each tag gets its first value from memory that was written before the bench started, and each later value follows a command sent through the bench itself. A driver that read once and then only repeated what it had written could probably satisfy all of those waits. FollowsTheServersMemory changes the memory through the peer after the first values have arrived, so only a fresh read can bring the new ones.

The values for that test are chosen so that each tag must change. BlockWord goes from 0x1234 to 0x5678 and DirectWord from 0xABCD to 0x0042. The marker byte goes from 02 to fd, which inverts every bit, so Marker must turn from TRUE to FALSE while all its neighbours are set. A driver that tested the whole byte for being non-zero would still say TRUE. The string becomes 0a027879, so Text must read xy with the old c still lying behind it.

StartTags uses ASSERT macros, and a fatal failure inside a called function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on sending commands to a database that never started. WriteThroughTags and WriteThroughPLC contain only EXPECT checks, so plain calls are enough. The clock check compares with a count read just before the command, so it does not mind running twice against one server.

In the dissector test the bench is declared after the capture and is still alive when the capture is finished, the same order as now. The decoding and its checks stay as they are, and the captured exchange is the present one plus the bit write that clears Q0.3. The volume of decoded traffic should therefore not fall below what it is today.

What the tests should pin down is then split by subject. ReadsAndWritesTheServersMemory keeps its name and covers the tags, TakesThePLCsDirectWrites covers the commands on the PLC, and FollowsTheServersMemory covers polling. ExchangeDecodesInTshark is the only one of these four that needs a capture. Without root, the first three give a real result and the fourth says why it is skipped. The comment at the head of the file also needs to say that the dissectors have a test of their own.

@@ -1,8 +1,9 @@
 // The plug-in in a running tag database against an S7 server on loopback:
 // the Ethernet channel connects, the PLC opens its ISO connection,
 // negotiates and polls; a memory block and the PLC's own data source read
-// and write the server's memory; a peer that refuses the TSAPs fails the
-// channel over. The exchange is checked by tshark's S7 dissectors.
+// and write the server's memory, and the tags follow it when it changes; a
+// peer that refuses the TSAPs fails the channel over. A test of its own runs
+// the exchange again for tshark's S7 dissectors.
 #include "CompositeValue.h"
 #include "SiemensS7Peer.h"
 #include "ZVTestDissector.h"
@@ -57,18 +58,16 @@
 std::unique_ptr<S7Peer> SiemensS7Plugin::s_Peer;
 std::string SiemensS7Plugin::s_Why;
 
-TEST_F(SiemensS7Plugin, ReadsAndWritesTheServersMemory)
+// Seeds the server's memory, which the tests of the suite share, starts the
+// tags on it and waits for their first values.
+void StartTags(S7Peer& peer, ZVTestPluginBench& bench)
 {
-    S7Peer& peer = *s_Peer;
     ASSERT_EQ(peer.Command("write DB 2 1234"), "ok");
     ASSERT_EQ(peer.Command("write DB 20 abcd"), "ok");
     ASSERT_EQ(peer.Command("write MK 3 02"), "ok");
-    ASSERT_EQ(peer.Command("write DB 100 0a03616263"), "ok");
+    ASSERT_EQ(peer.Command("write DB 100 0a036162637a7a7a7a7a7a7a"), "ok");
+    ASSERT_EQ(peer.Command("write DB 200 000000"), "ok");
 
-    ZVTestLoopbackCapture capture;
-    bool const capturing = capture.Start("tcp port " + std::to_string(peer.Port()));
-
-    ZVTestPluginBench bench;
     ASSERT_TRUE(bench.LoadPlugin("drv_s7"));
     ASSERT_TRUE(bench.Start(
         Channel(peer.Port()) +
@@ -84,8 +83,11 @@
     EXPECT_TRUE(bench.WaitForValue("DirectWord", std::to_string(0xABCD), 192));
     EXPECT_TRUE(bench.WaitForValue("Marker", "TRUE", 192));
     EXPECT_TRUE(bench.WaitForValue("Text", "abc", 192));
+}
 
-    // Round trips through the block and through the PLC's data source.
+// Round trips through the block and through the PLC's data source.
+void WriteThroughTags(S7Peer& peer, ZVTestPluginBench& bench)
+{
     EXPECT_TRUE(bench.ExpectCommand("BlockWord", "WriteValue", {CValue(static_cast<unsigned short>(0x0102))}, 0));
     EXPECT_EQ(peer.Command("read DB 1 4"), "00010200");
     EXPECT_TRUE(bench.WaitForValue("BlockWord", std::to_string(0x0102), 192));
@@ -93,23 +95,75 @@
     EXPECT_EQ(peer.Command("read DB 19 4"), "00beef00");
     EXPECT_TRUE(bench.WaitForValue("DirectWord", std::to_string(0xBEEF), 192));
 
-    // A string keeps its maximum length; the rest of it is cleared.
+    // A string keeps its maximum length; the rest of it, which StartTags
+    // filled with other bytes, is cleared.
     EXPECT_TRUE(bench.ExpectCommand("Text", "WriteValue", {CValue("hello", ET_WSTRING)}, 0));
     EXPECT_EQ(peer.Command("read DB 100 12"), "0a0568656c6c6f0000000000");
     EXPECT_TRUE(bench.WaitForValue("Text", "hello", 192));
+}
 
-    // The direct writes of the PLC.
+// The direct writes of the PLC. The bit is cleared again, so the next run
+// finds the outputs as this one did.
+void WriteThroughPLC(S7Peer& peer, ZVTestPluginBench& bench)
+{
     EXPECT_TRUE(bench.ExpectCommand("PLC", "DirectWriteBit", {CValue("Q0.3", ET_WSTRING), CValue(true)}, 0));
     EXPECT_EQ(peer.Command("read PA 0 1"), "08");
+    EXPECT_TRUE(bench.ExpectCommand("PLC", "DirectWriteBit", {CValue("Q0.3", ET_WSTRING), CValue(false)}, 0));
+    EXPECT_EQ(peer.Command("read PA 0 1"), "00");
     EXPECT_TRUE(bench.ExpectCommand("PLC", "DirectWriteByte", {CValue("DB1.200", ET_WSTRING), Bytes({1, 2, 3})}, 0));
     EXPECT_EQ(peer.Command("read DB 199 5"), "0001020300");
 
     long long const clocks = std::atoll(peer.Command("clock").c_str());
     EXPECT_TRUE(bench.ExpectCommand("PLC", "SetClock", {}, 0));
     EXPECT_EQ(peer.WaitForCount("clock", clocks + 1), clocks + 1);
+}
 
-    if (!capturing)
+TEST_F(SiemensS7Plugin, ReadsAndWritesTheServersMemory)
+{
+    ZVTestPluginBench bench;
+    ASSERT_NO_FATAL_FAILURE(StartTags(*s_Peer, bench));
+    WriteThroughTags(*s_Peer, bench);
+}
+
+TEST_F(SiemensS7Plugin, TakesThePLCsDirectWrites)
+{
+    ZVTestPluginBench bench;
+    ASSERT_NO_FATAL_FAILURE(StartTags(*s_Peer, bench));
+    WriteThroughPLC(*s_Peer, bench);
+}
+
+// The memory changes under the running tags: only a new poll can bring the
+// values. The marker's neighbours are set as its own bit is cleared.
+TEST_F(SiemensS7Plugin, FollowsTheServersMemory)
+{
+    S7Peer& peer = *s_Peer;
+    ZVTestPluginBench bench;
+    ASSERT_NO_FATAL_FAILURE(StartTags(peer, bench));
+
+    ASSERT_EQ(peer.Command("write DB 2 5678"), "ok");
+    ASSERT_EQ(peer.Command("write DB 20 0042"), "ok");
+    ASSERT_EQ(peer.Command("write MK 3 fd"), "ok");
+    ASSERT_EQ(peer.Command("write DB 100 0a027879"), "ok");
+    EXPECT_TRUE(bench.WaitForValue("BlockWord", std::to_string(0x5678), 192));
+    EXPECT_TRUE(bench.WaitForValue("DirectWord", std::to_string(0x0042), 192));
+    EXPECT_TRUE(bench.WaitForValue("Marker", "FALSE", 192));
+    EXPECT_TRUE(bench.WaitForValue("Text", "xy", 192));
+}
+
+// The whole exchange under a capture: where nothing can be captured, this
+// test alone is skipped.
+TEST_F(SiemensS7Plugin, ExchangeDecodesInTshark)
+{
+    S7Peer& peer = *s_Peer;
+    ZVTestLoopbackCapture capture;
+    if (!capture.Start("tcp port " + std::to_string(peer.Port())))
         GTEST_SKIP() << capture.Error();
+
+    ZVTestPluginBench bench;
+    ASSERT_NO_FATAL_FAILURE(StartTags(peer, bench));
+    WriteThroughTags(peer, bench);
+    WriteThroughPLC(peer, bench);
+
     // Every segment with data is COTP, none malformed or with an expert
     // warning; the S7 PDUs among them decode.
     ZVDissectorResult const result =
